The tests in CellFollowers mostly check that a follower reacts, and rarely that it holds still. A help button that stays enabled, a CodesCERFA1 that toggles, or a translation dialog that follows a move in a window behind the current one would pass today. Extend the existing tests with those opposite situations. Also cover a selection made while selection events are off, a second copy and paste, and a Delete with the previously edited row below the user's. A failing translation case should say which situation it is. Keep the present checks.

The tests here drive the real main window, and most of them put it in one state, act once and check that something happened. That catches a follower that does nothing. It misses a follower that reacts too often, which is the other way such code breaks, so I want the opposite situation next to the existing one in each test.

The translation test shows the gap most clearly. Its loop sets the current document either to history or to nullptr. The dialog is meant to follow the current document, so the realistic wrong case is another document being current while the history cell moves. A handler that only asked whether there is a current document would pass all four present cases, because nullptr gives 0 refreshes and history gives 1.

I therefore make the current member a window pointer instead of a bool, and add a case where the annual window is current. It expects 0 refreshes, because the window that moves is still history. The annual window is probably already open after start-up, and an ASSERT_TRUE stops the test if it is not. Creating a second window through CreateModelChild would also work, but it is more set-up than the question needs.

Two more cases belong in that loop. One has StartingUp and Closing both true, which must stay silent just as each flag alone does. The other returns to the first situation at the end and expects 1 again, so a follower that switches itself off after a silent case is caught. The row counter starts at 30 and is incremented before each move, so seven cases use rows 31 to 37 and each one is a real change of active cell.

With seven cases, the failure message needs work too. Today it streams three booleans run together, which is hard to map back to a case, and a raw window pointer in that place would be worse. A short text per case, such as "annual current", says directly what failed. FRefreshes is still set to 0 after SetCurrentDocument, so whatever the switch of document itself triggers is not counted.

In the valuation test, selection events are off while the view is moved and widened, and the comment relies on that to say which call triggers the return. Nothing checks it. If the flag were ignored, the view could be put back early and the final checks would still hold. I add a selection at row 11 while the flag is off, and expect the sheet to be apnne, MaxRow to be 16384 and the column headings to be shown. The existing selection at row 12 with events on then brings the view back as before. The comment speaks of only the SetActiveCell below, which is no longer exact with two such calls, so I reword it.

I considered widening the view a second time to check a repeated return. That would depend on whether putting the view back leaves the stored table untouched, which I would have to check first, so I leave it out.

For Delete, the previously edited cell is on row 40, above the user's row 50. A second press with the earlier cell on row 60 covers the other side. Row 60 gets 9 and row 50 gets 7 again, the view visits row 60 and then goes back to row 50. After the key, row 50 must be 0 and row 60 must still be 9. Row 40 must still hold its 5 after both presses. I keep the press itself on row 50, because the present test already shows that Delete works on that cell, whereas I have not confirmed that for the other rows.

The clipboard test does one copy and one paste. A paste that kept serving the first copy would pass it. I change row 40 to 8, copy it again and paste on row 50, which must now show 8 rather than 5. I also check that row 40 still holds 5 after the first paste, so a copy that behaves like a cut is noticed. The book's own active cell is put on row 60 before each command, as in the first round, and that row must still be empty.

The clipboard commands go to the focused view, and a paste may probably lead to work elsewhere in the window. For that reason I give the view the focus again before the second round. It costs one line and removes a possible cause of an unrelated failure. I keep the target on row 50 and do not paste a larger block, because a neighbouring cell might be locked and a paste over a locked cell is refused.

The help test has the strongest one-sided check. It writes "aide 01234" on row 30 of sheet 1, an empty text on sheet 2, and expects acHelp to be enabled. If the button were simply always enabled, that expectation would hold. The mirrored input is row 31 with an empty text on sheet 1 and "aide 01234" on sheet 2, the book again left on sheet 2. Reading the view's sheet gives an empty text, so the button must be disabled, while reading the book's sheet would enable it.

I put these in a small table and go back to row 30 as a third step, so the button is seen going on, off and on again. The checks on book.Sheet() and book.Row() run in each step, with the expected row taken from the table, so the book must end on sheet 1 on the user's row even when there is no help. Moving between rows 30 and 31 also guarantees that the view's active cell really changes between steps.

In the CERFA list, CodesCERFA1 runs when the tab is hidden and Aucun1 runs when it is shown. If both simply toggled, the expected values would be the same: true, false, true, false. Running Aucun1 a second time must leave the tab hidden with "0" in the cell, where a toggle would show it. CodesCERFA1 twice in a row must likewise leave it shown with "1", and a last Aucun1 hides it again. I do not add acCerfa after the two menu commands, because how its toggle state follows them still has to be checked.

The existing expectations all remain, with the same values for the same inputs, and the new ones sit in the tests that already have the set-up they need. Separate tests would each build and show the whole main window again just to reach the same state. Extending the existing bodies is cheaper and keeps each positive case beside its counterpart.

@@ -69,20 +69,32 @@
   FMain->SelectKindTab(shared::ckHistory);
   QApplication::processEvents();
   ASSERT_EQ(FMain->CurrentDocument(), history);
+  TMDIChildForm* annual = ChildForms()[shared::ckAnnual];
+  ASSERT_TRUE(annual);
   struct TCase {
-    bool startingUp, closing, current;
+    const char* what;
+    bool startingUp, closing;
+    TMDIChildForm* current;
     int refreshes;
   };
   int row = 30;
-  // Only the case with the program neither starting nor closing and the history window current
-  // refreshes, once. Moving to a new row each time makes every case a real change of active cell.
-  for (const TCase& c : {TCase{false, false, true, 1}, TCase{true, false, true, 0}, TCase{false, true, true, 0}, TCase{false, false, false, 0}}) {
+  // The cell moves in the history window in every case. Only the cases with the program neither
+  // starting nor closing and the history window current refresh, once; the last one checks that the
+  // refresh comes back after the silent cases. Moving to a new row each time makes every case a
+  // real change of active cell.
+  for (const TCase& c : {TCase{"history current", false, false, history, 1},
+                         TCase{"starting up", true, false, history, 0},
+                         TCase{"closing", false, true, history, 0},
+                         TCase{"starting up and closing", true, true, history, 0},
+                         TCase{"no current document", false, false, nullptr, 0},
+                         TCase{"annual current", false, false, annual, 0},
+                         TCase{"history current again", false, false, history, 1}}) {
     ShellFlags().StartingUp = c.startingUp;
     ShellFlags().Closing = c.closing;
-    FMain->SetCurrentDocument(c.current ? history : nullptr);
+    FMain->SetCurrentDocument(c.current);
     FRefreshes = 0;
     history->F1Book()->SetActiveCell(++row, 3);
-    EXPECT_EQ(FRefreshes, c.refreshes) << c.startingUp << c.closing << c.current;
+    EXPECT_EQ(FRefreshes, c.refreshes) << c.what;
   }
 }
 
@@ -100,12 +112,17 @@
   ApplyKindView(*valuation);
   sheet::view::TBookView& view = *valuation->F1Book();
   EXPECT_EQ(view.Sheet(), 1);
-  // Selection events are off while the view is moved and widened, so only the SetActiveCell below
-  // triggers the return to the stored view.
+  // Selection events are off while the view is moved and widened, and a selection made meanwhile
+  // leaves it widened. Only the SetActiveCell made once they are on again triggers the return to
+  // the stored view.
   ShellFlags().SelectionEvents = false;
   view.SetSheet(apnne);
   view.SetMaxRow(16384);
   view.SetShowColHeading(true);
+  view.SetActiveCell(11, 4);
+  EXPECT_EQ(view.Sheet(), apnne);
+  EXPECT_EQ(view.MaxRow(), 16384);
+  EXPECT_TRUE(view.ShowColHeading());
   ShellFlags().SelectionEvents = true;
   view.SetActiveCell(12, 4);
   EXPECT_EQ(view.Sheet(), apnne);
@@ -132,6 +149,17 @@
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(view.focusProxy(), &del);
   EXPECT_DOUBLE_EQ(book.Number(1, 50, 3), 0);
+  EXPECT_DOUBLE_EQ(book.Number(1, 40, 3), 5);
+  // The same with the cell edited before below the user's row: row 60 keeps its 9.
+  book.SetNumber(1, 60, 3, 9);
+  book.SetNumber(1, 50, 3, 7);
+  view.SetActiveCell(60, 3);
+  book.SetActiveCell(60, 3);
+  view.SetActiveCell(50, 3);
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(view.focusProxy(), &again);
+  EXPECT_DOUBLE_EQ(book.Number(1, 50, 3), 0);
+  EXPECT_DOUBLE_EQ(book.Number(1, 60, 3), 9);
   EXPECT_DOUBLE_EQ(book.Number(1, 40, 3), 5);
 }
 
@@ -160,6 +188,18 @@
   view.SetActiveCell(50, 3);
   FMain->RunCommand("acPaste");
   EXPECT_DOUBLE_EQ(book.Number(1, 50, 3), 5);
+  EXPECT_DOUBLE_EQ(book.Number(1, 40, 3), 5);
+  EXPECT_TRUE(book.Text(1, 60, 3).isEmpty());
+  // A second copy replaces the first: the paste brings the new amount of row 40.
+  book.SetNumber(1, 40, 3, 8);
+  view.setFocus();
+  book.SetActiveCell(60, 3);
+  view.SetActiveCell(40, 3);
+  FMain->RunCommand("acCopy");
+  book.SetActiveCell(60, 3);
+  view.SetActiveCell(50, 3);
+  FMain->RunCommand("acPaste");
+  EXPECT_DOUBLE_EQ(book.Number(1, 50, 3), 8);
   EXPECT_TRUE(book.Text(1, 60, 3).isEmpty());
 }
 
@@ -175,15 +215,24 @@
   sheet::view::TBookView& view = *annual->F1Book();
   ASSERT_EQ(view.Sheet(), 1);
   ASSERT_GE(book.NumSheets(), 2);
-  // Only sheet 1 has the help text, in column 17 of row 30. The book is left on sheet 2, yet the
-  // button is enabled and the book ends on sheet 1, row 30, where the view stands.
-  book.SetText(1, 30, 17, "aide 01234");
-  book.SetText(2, 30, 17, "");
-  book.SetSheet(2);
-  view.SetActiveCell(30, 4);
-  EXPECT_TRUE(FMain->Command("acHelp")->isEnabled());
-  EXPECT_EQ(book.Sheet(), 1);
-  EXPECT_EQ(book.Row(), 30);
+  struct TRowHelp {
+    int row;
+    const char* onSheet1;
+    const char* onSheet2;
+    bool enabled;
+  };
+  // The help text is in column 17: on sheet 1 only for row 30, on sheet 2 only for row 31. The book
+  // is left on sheet 2 each time, yet the button follows sheet 1 and the book ends on sheet 1, on
+  // the row where the view stands. Back on row 30 the button is enabled again.
+  for (const TRowHelp& c : {TRowHelp{30, "aide 01234", "", true}, TRowHelp{31, "", "aide 01234", false}, TRowHelp{30, "aide 01234", "", true}}) {
+    book.SetText(1, c.row, 17, c.onSheet1);
+    book.SetText(2, c.row, 17, c.onSheet2);
+    book.SetSheet(2);
+    view.SetActiveCell(c.row, 4);
+    EXPECT_EQ(FMain->Command("acHelp")->isEnabled(), c.enabled) << c.row;
+    EXPECT_EQ(book.Sheet(), 1) << c.row;
+    EXPECT_EQ(book.Row(), c.row);
+  }
 }
 
 // The CERFA tab button shows the tab and its separator; "Aucun" takes both away.
@@ -200,9 +249,13 @@
     const char* command;
     bool shown;
   };
-  // acCerfa toggles the tab, CodesCERFA1 shows it and Aucun1 hides it. Each step also writes "1"
-  // or "0" into cell (3, 2) of sheet 2 of the annual book.
-  for (const TStep& step : {TStep{"acCerfa", true}, TStep{"acCerfa", false}, TStep{"CodesCERFA1", true}, TStep{"Aucun1", false}}) {
+  // acCerfa toggles the tab, CodesCERFA1 shows it and Aucun1 hides it. Run twice in a row, the last
+  // two change nothing more. After each step cell (3, 2) of sheet 2 of the annual book holds "1"
+  // or "0".
+  for (const TStep& step : {TStep{"acCerfa", true}, TStep{"acCerfa", false},
+                            TStep{"CodesCERFA1", true}, TStep{"Aucun1", false},
+                            TStep{"Aucun1", false}, TStep{"CodesCERFA1", true},
+                            TStep{"CodesCERFA1", true}, TStep{"Aucun1", false}}) {
     FMain->RunCommand(step.command);
     EXPECT_EQ(pages->isTabVisible(tab), step.shown) << step.command;
     EXPECT_EQ(separator->isVisible(), step.shown) << step.command;
